The scheduler looks at its pool's flags only before and after an iteration, so a stop, drain, abort or pause that arrives during the walk takes effect only when all the folder buckets have been visited. Until then it keeps queueing refreshes and evictions that nobody wants any more, and shut-down waits for it. Make a running iteration give way soon after such a request. No folder may lose its turn because of it: after a resume, a full iteration starts at once, and an eviction check that was under way is completed. `hvt_si` should count only iterations that walked every bucket.

The scheduler's loop takes the pool lock, reads the flags, releases the lock and calls `sched_iteration`. That function flushes the journals and then runs one `for` loop over all `HV_FB_NBUCKETS` name buckets, which is 16384. Nothing inside that loop looks at the pool. The flags are read again only after `sched_iteration` returns, so a request that arrives in the first bucket is served after the last one.

This matters most at shut-down. `ov_drain_tpool` returns only when every worker has ended, so the caller waits for the rest of the walk. Each bucket takes a shared bucket lock and every folder's `fb_lock`, so on a busy cache the walk can be held up by other threads. Meanwhile it still queues refresh and eviction jobs, which are pointless once the engine is stopping. A pause has the same flaw: the operator asks for quiet and the walk carries on.

The obvious remedy is to test the flags in the bucket loop and break out. For a stop, that is sufficient, because the worker returns and its state dies with it. For a pause, it is not, because of two things the present code gets right only by never being interrupted.

The first is the eviction check. `*last_evict` is set to the current time before the walk starts, and `check_eviction` is a local variable. If I simply broke out, the buckets not yet reached would miss the check, and the next one would be due only after `hve_check_interval`, whose default is 86400 seconds. The second is fairness: every iteration starts at bucket 0, so a scheduler paused repeatedly would sweep the low buckets again and again and might seldom reach the high ones.

So the worker needs a small state that outlives an iteration. I keep three values in it: the second at which the last eviction check started, the bucket at which the next iteration begins, and the number of buckets from there on that the current eviction check has still to visit. The last two move together, one step per bucket, so the buckets still owed the check are always a contiguous run starting at `sw_next`.

After a resume, I could walk only the remainder of the interrupted iteration. I decide against it, because the header comment promises that resuming the pool starts the next iteration at once, and someone who resumes the pool expects every folder to be looked at. Instead, the next iteration is a full one that begins at the bucket the last one reached and wraps round the end of the table. The buckets passed over longest come first, and no bucket is left out.

I also considered postponing the update of `last_evict` until an iteration completes, which would need no counter. An interrupted check would then start over, and folders already queued for eviction would be tested and possibly queued a second time. Whether `hv_que_fbuf_eviction` ignores a folder that is already queued would have to be checked. With the counter the question does not arise, because each bucket gets one visit per eviction check, unless a new check comes due before the old one is finished. In that case the counter goes back to the full table, which covers whatever was left.

Reading the flags costs a pool lock, so I do not want to read them for every bucket. `ov_tpool_flags` takes the lock itself, and the scheduler holds no bucket lock or `fb_lock` between buckets, so no new lock order appears. A slice of 64 buckets gives 256 reads per iteration, which is negligible beside 16384 bucket locks. A `static_assert` makes sure the table is a whole number of slices, so that counting slices visits every bucket once. The flags are also read before the first slice, because the journal flush just before it may take a while.

Take a pause that arrives while bucket 6410 is being walked, in an iteration that began at bucket 0 with an eviction check due. Today the loop goes on through the remaining 9973 buckets, up to 16383, before anything notices the pause. With the change, the slice from 6400 to 6463 is finished, the flags are read, and the iteration ends with `sw_next` at 6464 and `sw_evict_left` at 9920. After the resume, the next iteration visits 6464 to 16383 with the eviction check on, then 0 to 6463 with it off, provided the check interval has not elapsed again in the meantime.

With a stop at the same point, today's worker also walks those 9973 buckets and only then logs "Exiting Scheduler.". With the change, it leaves `sched_iteration` at bucket 6464, finds the stop flag at the top of the loop and returns there. An undisturbed run is unaffected: it starts at bucket 0, visits 16384 buckets and comes back to 0, so every iteration walks the table in the present order and the eviction check covers all of it.

The main loop has to know whether an iteration finished. At present it has two copies of the stop handling and two copies of the timed wait, one for the pause and one for the gap between iterations. If `sched_iteration` returns a `bool`, one copy of each is enough: stop first, then wait if the pool is paused or the last iteration was complete, otherwise run. After an interrupted iteration the loop must not sleep for `hv_deep_sweep_gap` merely because the pause has already been lifted, and with this shape it goes straight into the next iteration.

The merged loop has one visible side effect. When a pause arrives as a complete iteration ends, "Scheduler paused." is logged before the first wait, whereas today that wait is silent and the message comes after it. The length of the wait and what ends it stay the same. I think the earlier message is the more accurate one.

`hvt_si` is incremented at the end of `sched_iteration`, and its readers take it as a count of iterations. An interrupted walk returns before the increment, so the counter keeps meaning complete sweeps. The interrupted walk writes its own debug line with the bucket it stopped at and the folders found so far, because the usual closing line would suggest the whole table had been covered. `hv_refresh_fbufs_bkt` keeps its signature and its behaviour, so the existing upkeep test that calls it directly is unaffected.

A test should run `hv_scheduler` on a small pool and hold one bucket's lock exclusively, so that the walk blocks at a known place. Setting the stop flag, then releasing the lock, should end the worker with `hvt_si` unchanged. The same set-up with a pause should leave `hvt_si` unchanged until the resume and raise it by one afterwards. An idle folder in a bucket beyond the blocked slice should then be queued for eviction in that resumed iteration, which pins down that the check is carried over. A plain run without interference should still raise `hvt_si` after one iteration.

@@ -4,6 +4,11 @@
 // old, and, once per eviction check interval, evictions of folders nobody
 // has used for the eviction age. Waking or resuming its pool starts the next
 // iteration at once.
+//
+// A running iteration looks at its pool between slices of buckets and ends
+// early when the pool is paused or stops. The next iteration is a full one
+// again, but begins at the bucket the last one reached, and an eviction check
+// that was under way goes on from there.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr ov_u32 kStopping = OV_TP_ABORT | OV_TP_STOP | OV_TP_DRAIN;
+// The flags that end a running iteration early.
+constexpr ov_u32 kYielding = kStopping | OV_TP_PAUSED;
+
+// Buckets walked between two looks at the pool's flags.
+constexpr ov_u64 kSliceBuckets = 64;
+static_assert(HV_FB_NBUCKETS % kSliceBuckets == 0);
 
 bool never_swept(hv_fbuf_t *fb)
 {
@@ -105,9 +116,36 @@
 
 namespace {
 
-// One iteration; `last_evict` is the wall-clock second of the last
-// eviction check.
-void sched_iteration(ov_tpool_t *tp, ov_s64 *last_evict)
+// What the scheduler carries from one iteration to the next. The buckets an
+// eviction check has yet to visit are always the `sw_evict_left` ones from
+// `sw_next` on, wrapping at the end of the table.
+struct sweep_state {
+    ov_s64 sw_last_evict = 0;  // wall-clock second the last eviction check began
+    ov_u64 sw_next = 0;        // the bucket to walk next
+    ov_u64 sw_evict_left = 0;
+};
+
+// Walks the next slice of buckets and adds what it queued to the totals.
+void sweep_slice(sweep_state *sw, int *stotal, int *itotal)
+{
+    for (ov_u64 n = 0; n < kSliceBuckets; n++) {
+        hv_path_bkt_t *b = &hv_phash[sw->sw_next];
+        const int check_eviction = sw->sw_evict_left > 0 ? 1 : 0;
+        int s = 0, c = 0;
+        ov_rwlock_shared(&b->hv_rwlock);
+        hv_refresh_fbufs_bkt(b, check_eviction, &s, &c);
+        ov_rwunlock(&b->hv_rwlock);
+        *stotal += s;
+        *itotal += c;
+        if (check_eviction)
+            sw->sw_evict_left--;
+        sw->sw_next = (sw->sw_next + 1) % HV_FB_NBUCKETS;
+    }
+}
+
+// One iteration: true when it walked every bucket, false when the pool was
+// paused or stopped meanwhile.
+bool sched_iteration(ov_tpool_t *tp, sweep_state *sw)
 {
     hv_mjournal().mj_display_stats();
     flush_logs();
@@ -117,27 +155,27 @@
     const ov_s64 now = hv_upkeep_now();
     hv_ev_delay_info_t d;
     hv_get_ev_delays(&d);
-    int check_eviction = 0;
-    if ((ov_u64)(now - *last_evict) >= d.hve_check_interval) {
-        check_eviction = 1;
-        *last_evict = now;
-    }
-    OV_DEBUG(0, "Refreshing buckets, check_eviction: %d iteration: %llu", check_eviction,
-             (unsigned long long)hv_gctx->hvt_si);
+    if ((ov_u64)(now - sw->sw_last_evict) >= d.hve_check_interval) {
+        sw->sw_evict_left = HV_FB_NBUCKETS;
+        sw->sw_last_evict = now;
+    }
+    OV_DEBUG(0, "Refreshing buckets, check_eviction: %d iteration: %llu",
+             sw->sw_evict_left > 0 ? 1 : 0, (unsigned long long)hv_gctx->hvt_si);
     int stotal = 0, itotal = 0;
-    for (ov_u64 i = 0; i < HV_FB_NBUCKETS; i++) {
-        hv_path_bkt_t *b = &hv_phash[i];
-        int s = 0, c = 0;
-        ov_rwlock_shared(&b->hv_rwlock);
-        hv_refresh_fbufs_bkt(b, check_eviction, &s, &c);
-        ov_rwunlock(&b->hv_rwlock);
-        stotal += s;
-        itotal += c;
+    for (ov_u64 done = 0; done < HV_FB_NBUCKETS; done += kSliceBuckets) {
+        if (ov_tpool_flags(tp) & kYielding) {
+            OV_DEBUG(0, "Scheduler iteration: %llu ends early at bucket %llu - %d stale, %d idle.",
+                     (unsigned long long)hv_gctx->hvt_si, (unsigned long long)sw->sw_next, stotal,
+                     itotal);
+            return false;
+        }
+        sweep_slice(sw, &stotal, &itotal);
     }
     OV_DEBUG(0, "Scheduler iteration: %llu - %d stale, %d idle folders found.",
              (unsigned long long)hv_gctx->hvt_si, stotal, itotal);
     // Readers elsewhere (statistics) take it without a lock.
     std::atomic_ref<ov_u64>(hv_gctx->hvt_si).fetch_add(1, std::memory_order_relaxed);
+    return true;
 }
 
 }  // namespace
@@ -145,7 +183,8 @@
 void hv_scheduler(void * /*arg*/, void * /*stats*/, void * /*priv*/) NO_THREAD_SAFETY_ANALYSIS
 {
     ov_tpool_t *tp = hv_sched_tpool;
-    ov_s64 last_evict = 0;
+    sweep_state sw;
+    bool swept = false;  // the last iteration was complete: wait before the next
     OV_INFO("Scheduler Started");
     for (;;) {
         if (ov_tpool_lock(tp) != 0)
@@ -156,24 +195,17 @@
             OV_INFO("Exiting Scheduler.");
             return;
         }
-        if (f & OV_TP_PAUSED) {
+        const bool paused = (f & OV_TP_PAUSED) != 0;
+        if (paused)
             OV_INFO("Scheduler paused.");
+        if (paused || swept) {
             ov_timespec dl = {(time_t)(hv_upkeep_now() + hv_deep_sweep_gap), 0};
             (void)ov_tpool_wait_locked(tp, &dl);
             ov_tpool_unlock(tp);
+            swept = false;
             continue;
         }
         ov_tpool_unlock(tp);
-        sched_iteration(tp, &last_evict);
-        if (ov_tpool_lock(tp) != 0)
-            return;
-        if (ov_tpool_flags_locked(tp) & kStopping) {
-            ov_tpool_unlock(tp);
-            OV_INFO("Exiting Scheduler.");
-            return;
-        }
-        ov_timespec dl = {(time_t)(hv_upkeep_now() + hv_deep_sweep_gap), 0};
-        (void)ov_tpool_wait_locked(tp, &dl);
-        ov_tpool_unlock(tp);
-    }
-}
+        swept = sched_iteration(tp, &sw);
+    }
+}
